The circus test kit places objects by their footprint (`centreAt`, `footAt`) or by their origin (`placeAt`), and scrolls the scene with `centreOn`, but it never confirms that the result is where the test asked for. A test that expects a handler to refuse an object can therefore pass only because the object stands somewhere else. These four helpers should report a test failure when the requested point is missed, saying which object or scene x is affected. The measuring arithmetic duplicated in `centreAt` and `footAt` should exist once. Resulting positions must stay exactly as they are.

The placement helpers are the base of the circus tests: a test states where an object should stand and then asks whether a handler takes it. Today `placeAt` converts a point of `space` into root coordinates and calls `setPosition`, and that is the end of it. `centreAt` and `footAt` place the object at the origin of `space`, measure its footprint with `getValidRect`, compute a corrected origin and place it again. Neither looks at the footprint after the second placement, so the result is assumed rather than established.

That assumption matters most for negative expectations. `PropsTest` contains `EXPECT_FALSE(takes(*stand, p))`, and a check of that form passes just as well when the object is far from the stand as when the stand correctly refuses it. A positive expectation would at least fail, but it would blame the handler and not the set-up. In both cases the kit is the right place to notice, because it knows the requested point and can measure the actual one.

The second weakness is that `centreAt` and `footAt` carry the same measurement twice. Both read the rectangle, both read the origin back through `localToGlobal` and `globalToLocal`, and both subtract a point of the footprint from the wanted point. The only difference is vertical: `centreAt` uses `r.y + r.height / 2`, while `footAt` uses `r.bottom()`. If I added a check to each as they stand, I would have to write that difference out four times, so I want to name it once first.

I therefore describe the point an object is held by as a small `Grip`, either `Centre` or `Foot`, and let `gripPoint` turn a rectangle and a grip into a point. `originFor` uses it to compute the corrected origin, and the check after the placement uses the same function on the newly measured rectangle. All of this can be free functions in an unnamed namespace, since they need only the object, the space and the wanted point. The class declaration and the signatures that the tests call stay unchanged.

The arithmetic must give the same doubles as before, because some tests probably place objects close to the edge of a handler's reach. `originFor` adds the wanted point to the origin and then subtracts the grip point, which is the order of the present expressions. Take the example from the existing comment: the origin is at 0, and the footprint starts at x 10 and is 60 wide. Its centre is 40, and a wanted centre of 100 gives an origin of 0 + 100 - 40 = 60, under the present lines and under the new ones. The difference comes afterwards: the footprint now runs from 70 to 130, and its centre of 100 is compared with the request.

Now suppose an object whose footprint is 60 wide at the first placement and 80 wide after the second, still starting 10 to the right of its origin. The present lines again set the origin to 60 and return, although the footprint now runs from 70 to 150 and its centre is at 110. With the new lines, `centreAt` reports 110 against 100 and names the object. I know of no object that behaves this way, but `getValidRect` is virtual, so the kit should not depend on it staying constant.

`placeAt` gets its own check on the origin. This covers a different failure, namely a `space` whose transform cannot be inverted. If its x scale is 0, every x in it maps to the same window position, and reading the origin back probably gives 0, because `Matrix::inverted` returns an all-zero matrix in that case. A request for x 100 then fails, where today it is accepted silently. The footprint helpers go through `placeAt`, so they get this check as well.

`centreOn` has the same gap in a simpler form. It sets the scene's x to `960 - x`, which is right only while one scene unit is one window pixel and nothing above the scene is shifted. I check that scene x `x` really maps to window x 960. I do this before the frame runs, because the check concerns the scroll that `centreOn` sets and not whatever the scene may do in its own frame. Only x is compared, since `centreOn` promises nothing about y.

The comparison needs a tolerance, because each point goes through window coordinates and back. I take 1e-6 of a unit. With coordinates in the thousands, double rounding stays many orders of magnitude below that, and a real misplacement is far above it. A negative width or height from a flipped axis needs no special case, since the same formula is used for measuring and for checking, and moving the object moves that point with it.

I use `EXPECT_NEAR` and not a fatal assertion. A fatal assertion inside a void helper leaves only the helper, so the test would carry on anyway, and non-fatal checks report both coordinates at once. The failure location is inside the kit, so the message has to carry the context: which point was measured, the class name of the object, and its instance name when it has one.

No new test is needed, because each existing placement now exercises the checks. What should be pinned down is that the circus tests still pass with unchanged positions, which I expect because the arithmetic keeps its order. The comment at the top of the file should also say that placements are checked, so that someone reading a failure from the kit knows that it concerns the set-up.

@@ -1,8 +1,9 @@
 /*
  * Hooks the root's events, places test objects by measured footprint, and takes the scene off the
  * stage and back. The footprint placements go through placeAt, which makes the object a child of
- * the root. leaveCircus records object and placeholder pairs in away_, and enterCircus uses and
- * clears them, so a departure comes before each return.
+ * the root. Each placement, and the scroll of centreOn, is measured again once it is made, so a
+ * test whose set-up came out elsewhere says so itself. leaveCircus records object and placeholder
+ * pairs in away_, and enterCircus uses and clears them, so a departure comes before each return.
  */
 #include "app/maxituan/CircusKit.h"
 
@@ -13,6 +14,43 @@
 #include "platform/library/Domain.h"
 
 namespace circus {
+
+namespace {
+
+// How far a placement may end from the point asked for: room for the rounding on the way through
+// window coordinates and back, far below a pixel.
+constexpr double kPlaceTolerance = 1e-6;
+
+// The point of its footprint that an object is placed by: the centre, or the middle of the bottom.
+enum class Grip { Centre, Foot };
+
+Point gripPoint(const Rect& r, Grip grip) {
+    return {r.x + r.width / 2, grip == Grip::Foot ? r.bottom() : r.y + r.height / 2};
+}
+
+Point originIn(const platform::DisplayObject& o, const platform::DisplayObject& space) {
+    return space.globalToLocal(o.localToGlobal({0, 0}));
+}
+
+// The point of `space` where the origin of `o` brings its grip to `wanted`, measured from where
+// `o` stands now. With the origin at 0 and a footprint from x 10, 60 wide, the footprint's centre
+// is 40, so a wanted centre of 100 puts the origin at 60.
+Point originFor(const app::ui::base::InteractiveObj& o, const platform::DisplayObject& space, Grip grip, Point wanted) {
+    return originIn(o, space) + wanted - gripPoint(o.getValidRect(space), grip);
+}
+
+// The class of `o`, with its instance name when it has one.
+std::string labelOf(const platform::DisplayObject& o) {
+    return o.name().empty() ? o.className() : o.className() + " \"" + o.name() + "\"";
+}
+
+// Reports a placement of `o` whose point `what` is not where the test asked for it.
+void expectAt(const char* what, const platform::DisplayObject& o, Point got, Point wanted) {
+    EXPECT_NEAR(got.x, wanted.x, kPlaceTolerance) << "x of the " << what << " of " << labelOf(o);
+    EXPECT_NEAR(got.y, wanted.y, kPlaceTolerance) << "y of the " << what << " of " << labelOf(o);
+}
+
+}  // namespace
 
 void CircusTest::listen() {
     root->addEventListener("PlayAnimation", this, &CircusTest::onShow);
@@ -29,6 +67,8 @@
     // With one unit per pixel, centring on 1744 sets the scene's x to -784, which brings that
     // point to window x 960.
     scene->setX(960 - x);
+    // Checked before the frame: this is about the scroll, not about what the scene does in it.
+    EXPECT_NEAR(scene->localToGlobal({x, 0}).x, 960, kPlaceTolerance) << "scene x " << x << " is not centred";
     hs->frames(1);
 }
 
@@ -44,24 +84,24 @@
     root->addChild(o);
     const Point at = root->globalToLocal(space.localToGlobal(p));
     o->setPosition(at.x, at.y);
+    expectAt("origin", *o, originIn(*o, space), p);
 }
 
 void CircusTest::centreAt(const std::shared_ptr<app::ui::base::InteractiveObj>& o, const platform::DisplayObject& space,
                           Point centre) {
     placeAt(o, space, {0, 0});
-    const Rect r = o->getValidRect(space);
-    // The first placement is only for measuring. With the origin at 0 and a footprint from x 10,
-    // 60 wide, the footprint's centre is 40, so a wanted centre of 100 puts the origin at 60.
-    const Point origin = space.globalToLocal(o->localToGlobal({0, 0}));
-    placeAt(o, space, {origin.x + centre.x - (r.x + r.width / 2), origin.y + centre.y - (r.y + r.height / 2)});
+    // The first placement is only for measuring.
+    placeAt(o, space, originFor(*o, space, Grip::Centre, centre));
+    expectAt("footprint's centre", *o, gripPoint(o->getValidRect(space), Grip::Centre), centre);
 }
 
 void CircusTest::footAt(const std::shared_ptr<app::ui::base::InteractiveObj>& o, const platform::DisplayObject& space, double cx,
                         double bottom) {
     placeAt(o, space, {0, 0});
-    const Rect r = o->getValidRect(space);
-    const Point origin = space.globalToLocal(o->localToGlobal({0, 0}));
-    placeAt(o, space, {origin.x + cx - (r.x + r.width / 2), origin.y + bottom - r.bottom()});
+    // Measured at the first placement, as in centreAt.
+    const Point foot{cx, bottom};
+    placeAt(o, space, originFor(*o, space, Grip::Foot, foot));
+    expectAt("footprint's foot", *o, gripPoint(o->getValidRect(space), Grip::Foot), foot);
 }
 
 void CircusTest::leaveCircus(const std::vector<std::shared_ptr<app::ui::base::InteractiveObj>>& placed) {
